A ghost root, meaning a series below 100 Hz that mostly gathers the notes above it, has its score lowered as soon as any other note in the frame outweighs the lowered score. That note may have nothing to do with the root's peaks, so a real bass note with weak low harmonics loses rank to an unrelated loud note.

Lower a ghost root only when a note above it, not itself a ghost root, holds a share of the peak at the root's 4th, 5th or 6th harmonic and outweighs the lowered score. Otherwise leave its score alone.

WeighGhostRootsBelowTheirNotes makes two passes over the ordered candidates. The first finds bestNote, the highest score among all candidates for which IsFarBelowItsHarmonics is false. The second lowers every ghost root whose score times kGhostRootGain is below that single number. Nothing in either loop asks whether the note behind bestNote has any relation to the root being lowered.

That contradicts the comment above the constants. It justifies the penalty by saying that a ghost root gathers the notes above it, which sit at its 4th to 6th harmonics, and it promises that such a series can still win where nothing else explains its peaks. A bass note whose first three harmonics are weak has the same shape as a ghost root. For that note, the only useful evidence is whether some higher note accounts for the peaks that make it loud. The current code takes the loudest note anywhere in the frame as that evidence.

Take a series at 50 Hz with amplitudes of 20 on each of its first three harmonics, then 600, 300 and 200 on harmonics 4 to 6, and nothing above. Its score is 1160, and 20 is less than a tenth of 600, so it counts as a ghost root. Lowered by 6 dB, the score is about 581. If an unrelated note at 1234 Hz scores 700 and uses none of the three peaks, the present code sees 700 above 581 and lowers the root, which then ranks below that note. With the new rule no note qualifies, the best score found is 0, and the root keeps 1160. If instead a note at 200 Hz scores 700 and its first harmonic holds part of the root's 4th harmonic peak, both versions lower the root to about 581.

To find the notes on a peak I read ws.peakUsage, which CollectCompetitors already uses. For a peak and a harmonic number it gives the order positions of the candidates that use the peak as that harmonic. The alternative is to compare each root's peaks with every harmonic of every candidate, which repeats work the table already holds. Each root now needs only a few short slot rows. The table has a limit of kTLPeakUsageSlots entries per row, so a note that found no free slot is not considered. The competitor lists already accept that limit. The positions must still match ws.order when the roots are weighed. CollectCompetitors relies on the same condition, and scoring probably does not reorder the candidates in between, but that is worth confirming.

For the root's harmonic h, I look only at uses of the peak as a harmonic j below h. Such a series has a fundamental of roughly h / j times the root's, so it lies above the root, which is the case the comment describes. One consequence is that a series at or below the root no longer triggers the penalty, even if it shares a peak. I think that is right, because a lower series is not one of the notes the root has gathered.

A note also has to retain an amplitude above zero at the shared peak. Sharing can reduce a harmonic to zero while its peak index stays set, and a note left with nothing there does not explain the peak. A harmonic of the root without a peak is skipped, since it has no row in the table. Other ghost roots are still excluded, so two of them cannot lower each other. Because IsFarBelowItsHarmonics reads amplitudes and the fundamental but not the score, lowering one root does not affect the decision for the next.

The bounds 4 and 6 now matter in two places: the test for the loudest harmonic and the peaks examined. I name them as constants so the two cannot drift apart. The slot address calculation also moves into a small helper shared with CollectCompetitors, which keeps the same index arithmetic there.

A test should score a frame with several notes allowed and cover both cases above: the 50 Hz series beside an unrelated louder note, which keeps its score, and the same series beside a 200 Hz note on its 4th harmonic, which is lowered. A third case should give the sharing note zero amplitude at that peak and expect the root's score to stay unchanged.

@@ -50,11 +50,14 @@
 // A ghost root: a series below 100 Hz whose loudest harmonic is its 4th, 5th or 6th and whose
 // first three are all weak against it. What it gathers are mostly the notes above it (a low
 // triad's notes are the 4th to 6th harmonics of a root two octaves below), so it is weighed below
-// them; it can still win where nothing else explains its peaks. Only where several notes are
+// those on its peaks; it can still win where nothing else explains them. Only where several notes are
 // looked for: with one, the series that explains the most stays the one taken, and lowering it
 // would only make frames alternate.
 constexpr float kGhostRootBelowHz = 100.0f;
 constexpr double kGhostRootFirstShare = 0.1;
+// The harmonics (1-based) of a ghost root where the notes above it sit.
+constexpr int kGhostRootLowestLoud = 4;
+constexpr int kGhostRootHighestLoud = 6;
 const double kGhostRootGain = DbToGain(-6);
 
 bool IsFarBelowItsHarmonics(const TLHarmonicCandidate& c) {
@@ -65,21 +68,45 @@
   }
   const double first =
       std::max({c.harmonics[0].amplitude, c.harmonics[1].amplitude, c.harmonics[2].amplitude});
-  return loudest >= 3 && loudest <= 5 && first < kGhostRootFirstShare * c.harmonics[loudest].amplitude;
-}
-
-// Lowers the ghost roots' scores where a series that is no ghost root would then outweigh them;
-// where none would, the order of the candidates is left as it was.
+  return loudest + 1 >= kGhostRootLowestLoud && loudest + 1 <= kGhostRootHighestLoud &&
+         first < kGhostRootFirstShare * c.harmonics[loudest].amplitude;
+}
+
+// The kTLPeakUsageSlots order positions of the candidates using the peak as harmonic j (1-based);
+// the first -1 ends them.
+const int16_t* UsageSlots(const TLCandidateWorkspace& ws, int32_t peak, int j) {
+  return ws.peakUsage.data() +
+         (static_cast<size_t>(peak) * kN + static_cast<size_t>(j - 1)) * kTLPeakUsageSlots;
+}
+
+// The highest score of the series above the ghost root, no ghost roots themselves, that hold a share
+// of a peak of its 4th to 6th harmonics; 0 without any. A series above the root meets its harmonic h
+// with a harmonic below h.
+float BestNoteOnItsPeaks(const TLCandidateWorkspace& ws, const TLHarmonicCandidate& root) {
+  float best = 0.0f;
+  for (int h = kGhostRootLowestLoud; h <= kGhostRootHighestLoud; ++h) {
+    const int32_t peak = root.harmonics[h - 1].peak;
+    if (peak < 0) continue;
+    for (int j = 1; j < h; ++j) {
+      const int16_t* slots = UsageSlots(ws, peak, j);
+      for (int s = 0; s < kTLPeakUsageSlots && slots[s] >= 0; ++s) {
+        const TLHarmonicCandidate& note = ws.candidates[ws.order[slots[s]]];
+        if (!(note.harmonics[j - 1].amplitude > 0.0) || IsFarBelowItsHarmonics(note)) continue;
+        best = std::max(best, note.score);
+      }
+    }
+  }
+  return best;
+}
+
+// Lowers the ghost roots' scores where a note on their peaks would then outweigh them; the others
+// keep their scores. Reads the peak usage mapped for the present order.
 void WeighGhostRootsBelowTheirNotes(TLCandidateWorkspace& ws) {
-  float bestNote = 0.0f;
-  for (int p = 0; p < ws.orderCount; ++p) {
-    const TLHarmonicCandidate& c = ws.candidates[ws.order[p]];
-    if (!IsFarBelowItsHarmonics(c)) bestNote = std::max(bestNote, c.score);
-  }
   for (int p = 0; p < ws.orderCount; ++p) {
     TLHarmonicCandidate& c = ws.candidates[ws.order[p]];
+    if (!IsFarBelowItsHarmonics(c)) continue;
     const auto lowered = static_cast<float>(c.score * kGhostRootGain);
-    if (IsFarBelowItsHarmonics(c) && bestNote > lowered) c.score = lowered;
+    if (BestNoteOnItsPeaks(ws, c) > lowered) c.score = lowered;
   }
 }
 
@@ -125,8 +152,7 @@
   int count = 0;
   for (int i = 0; i < kDivisors.count[n]; ++i) {
     const int j = kDivisors.divisors[n][i];
-    const int16_t* slots = ws.peakUsage.data() +
-                           (static_cast<size_t>(peak) * kN + static_cast<size_t>(j - 1)) * kTLPeakUsageSlots;
+    const int16_t* slots = UsageSlots(ws, peak, j);
     for (int s = 0; s < kTLPeakUsageSlots && slots[s] >= 0; ++s) {
       const auto y = static_cast<uint16_t>(slots[s]);
       if (y == xPosition || seen[y] == mark) continue;
